The menus and the toolbar show a command's keys and hint inconsistently. Toolbar buttons show the command's hint on hover without its keys, and the three pop-up menus show no hints at all. Menu entries that stand for a command read its caption, keys, image and hint once, so they go stale if the command changes later.

Make every menu show hints, have toolbar hints name the command's keys where it has any, and let those menu entries follow their command. The command's own hint and the special Options1 hint must stay as they are.

Commands reach the user through menu bar items, pop-up menus and toolbar buttons, and each shows something different about the same command. I want the caption, keys, hint and image to come from the command wherever it appears, and to stay current after the window is built.

Item is the first cause. It composes the caption from `command->text()` and the native form of the shortcut, creates a new QAction with that caption and the command's icon, sets the tooltip, and copies the enabled state. Then it connects to `QAction::changed`, but the handler copies only the enabled state. The comment there says so: a later change of caption or icon does not reach the item.

For aReload that gives "&Reload file", a tab and "Ctrl+R" when the menu is built. If the command's text becomes "&Reload text" afterwards, `changed` fires, the handler runs, and the item still reads "&Reload file". With full copying, the same signal makes it "&Reload text", a tab and "Ctrl+R". If the shortcut changes to F5, the present item keeps advertising Ctrl+R, which is worse than a stale caption because it names a key that no longer works. Probably nothing changes captions or keys at run time today, but the signal is already connected and using it fully costs little.

The simplest cure is one function that copies everything the item shows, called once during construction and again from the `changed` handler. I prefer this to extra assignments in the handler next to the existing construction code, because two lists of properties would drift apart. CopyLook therefore sets the text, icon, tooltip and enabled state, and Item no longer composes a caption itself.

Putting the commands themselves on every menu would also make them follow changes, and Popup already does that. I reject it for Item, because its entries have object names of their own, and Options1 has a hint of its own. Replacing the items would lose those names, which other code or tests may look up. The separate item also has no shortcut, so the key stays bound once, and I keep that property.

The private hint needs care. Item accepts an optional `const char*` hint, where nullptr means the command's tooltip. If the handler copied the command's tooltip unconditionally, the first change of aOpts, even of its enabled state, would overwrite "Configure calculation settings and ignored words" on Options1. So the handler captures the hint pointer and applies the same nullptr test every time. The pointer must outlive the call, which holds for string literals, and the comment on Item states that requirement.

There is no signal loop. Setting properties on the item makes the item emit its own `changed`, but the connection listens to the command. The item is the context object of the connection, so the handler disappears with it. Copying the icon on every change is slightly redundant when only the enabled state moved, but it is a cheap assignment of a shared QIcon and not worth a comparison.

The second gap is in the pop-up menus. A QMenu hides the tooltips of its actions unless `setToolTipsVisible(true)` is called, and Popup creates its menu without that call. pmGrid is built by hand with `new QMenu(window)` and an object name, and it lacks the call too. The hints exist on the actions in all three menus, but they never appear.

I put the call in Popup, and pmGrid now starts as `Popup(window, "pmGrid", {})`. An empty list gives an empty menu with the same owner and object name as before, and the Item calls that follow fill it in the same order. The alternative is a second `setToolTipsVisible` call beside the hand-made menu, but a shared constructor is shorter and keeps the three pop-up menus alike.

The third gap is the toolbar. A tool button made for an action takes its tooltip straight from that action, so hovering shows the hint without the keys. For a command with the hint "Reload file" and the keys Ctrl+R, the button says "Reload file" today and "Reload file (Ctrl+R)" with the new ButtonHint. A command without keys keeps its plain hint, with no empty parentheses. I trim the hint before the keys go on, so that a hint ending in a space does not produce a double space.

I could write the keys into the command's own tooltip instead, but that text also feeds the menu items, where the keys already stand beside the caption. It would also reach any other button that uses the command as its default action. Setting the tooltip on the toolbar's buttons leaves the command untouched.

There is a catch in Qt here. Whenever a default action changes, its QToolButton applies the action again, including the plain tooltip. A hint set once would lose its keys as soon as the command was enabled or disabled. Qt delivers that update to the widgets before it emits `changed`, so a handler on `changed` runs afterwards and restores the longer hint. It reads the current tooltip and shortcut, so it also follows real changes to either.

To find the buttons, I walk `bar->actions()` and cast each result of `widgetForAction` to QToolButton. Separators fail the cast, and a tool button without a default action is skipped, so a plain toggle keeps the tooltip it was given. A button placed as a widget is handled like the others if it carries a command. The walk sees only what is already on the bar, so ShowKeysInHints is called after the last `addActions`. MainWindow still gets its commands from `CreateMainActions(this)` with the same pointers, and the signature does not change.

A test should build a QMainWindow, call CreateMainActions, and check that pmText, pmGrid and pmChart report `toolTipsVisible()`. It should change the text, shortcut, icon and tooltip of aReload and expect Reloadfile1 to follow, then change aOpts and expect Options1 to keep its own hint. For the toolbar, it should compare the hint of a button with keys before and after disabling its command, because that is where the plain tooltip would come back. Expected key text should be built with `QKeySequence::NativeText`, since its form depends on the platform.

@@ -4,9 +4,11 @@
  * TMainActions. Commands made with Make are added to the window. Those with keys are also listed
  * in windowShortcuts, which the window's event filter reads so that their keys win over edit
  * boxes. Edit commands keep their keys at widget level, so the focused control handles them. Most
- * menu-bar and grid-menu entries are separate item actions that forward to their command and copy
- * its enabled state, so each key is bound only once. Item reads a command's caption, shortcut and
- * enabled state when it is called, so every command is made before any menu is filled.
+ * menu-bar and grid-menu entries are separate item actions that forward to their command and have
+ * no shortcut of their own, so each key is bound only once. Such an item copies its command's
+ * caption, keys, image, hint and enabled state when Item is called and again whenever the command
+ * changes. Item needs the command itself, so every command is made before any menu is filled.
+ * Every menu shows its hints; on the toolbar a button's hint also names the command's keys.
  */
 #include "MainActions.h"
 
@@ -87,6 +89,8 @@
 QMenu* Popup(QMainWindow* window, const char* name, QList<QAction*> items) {
     auto* menu = new QMenu(window);
     menu->setObjectName(QString::fromLatin1(name));
+    // As in Menu: without this the hints of the commands would never appear.
+    menu->setToolTipsVisible(true);
     for (QAction* item : items) {
         if (item == nullptr)
             menu->addSeparator();
@@ -96,31 +100,71 @@
     return menu;
 }
 
+// The command's keys in the platform's own form; empty when it has none.
+QString Keys(const QAction* command) {
+    return command->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Copies to a menu item all that it shows of its command. A nullptr hint
+// stands for the command's own hint.
+void CopyLook(QAction* item, const QAction* command, const char* hint) {
+    // For aReload the caption becomes "&Reload file", a tab and "Ctrl+R".
+    QString caption = command->text();
+    const QString keys = Keys(command);
+    if (!keys.isEmpty())
+        caption += QLatin1Char('\t') + keys;
+    item->setText(caption);
+    item->setIcon(command->icon());
+    // Only Options1 passes its own hint; every other item takes the command's tooltip.
+    item->setToolTip(hint != nullptr ? QString::fromLatin1(hint) : command->toolTip());
+    item->setEnabled(command->isEnabled());
+}
+
 // A menu item that carries a command: its own name (and hint), the
 // command's caption, image, shortcut text and enabled state. The keys are
 // only shown (after a tab, where menus show keys): the command takes them
 // from the whole window, and a second binding would make them ambiguous.
+// The hint must be a string literal, as it is read again on every change.
 void Item(QMenu* menu, const char* name, QAction* command, const char* hint = nullptr) {
-    // For aReload the caption becomes "&Reload file", a tab and "Ctrl+R"; NativeText writes the
-    // keys in the platform's own form.
-    QString caption = command->text();
-    if (!command->shortcut().isEmpty())
-        caption += QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
     // The item is a fresh action owned by the menu and has no shortcut of its own, so the
     // command's key stays bound only once.
-    auto* item = new QAction(command->icon(), caption, menu);
+    auto* item = new QAction(menu);
     item->setObjectName(QString::fromLatin1(name));
-    // Only Options1 passes its own hint; every other item takes the command's tooltip.
-    item->setToolTip(hint != nullptr ? QString::fromLatin1(hint) : command->toolTip());
-    item->setEnabled(command->isEnabled());
-    // changed fires on any change to the command, but only the enabled state is copied; a later
-    // change of the command's caption or icon does not reach the item.
+    CopyLook(item, command, hint);
+    // changed fires on any change to the command, so the item follows its caption, keys, image
+    // and hint as well as its enabled state.
     QObject::connect(command, &QAction::changed, item,
-                     [item, command] { item->setEnabled(command->isEnabled()); });
+                     [item, command, hint] { CopyLook(item, command, hint); });
     // A click on the item triggers the command, so handlers on the command's triggered signal run
     // the same for menu clicks, keys and toolbar clicks.
     QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
     menu->addAction(item);
+}
+
+// A toolbar button has no room for the keys, so its hint names them after the command's hint, as
+// in "Reload file (Ctrl+R)". A command without keys keeps its plain hint.
+QString ButtonHint(const QAction* command) {
+    const QString keys = Keys(command);
+    if (keys.isEmpty())
+        return command->toolTip();
+    return command->toolTip().trimmed() + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// Gives each button on the bar that carries a command its ButtonHint. Separators and buttons
+// without a command are left alone.
+void ShowKeysInHints(QToolBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry));
+        if (button == nullptr || button->defaultAction() == nullptr)
+            continue;
+        QAction* command = button->defaultAction();
+        button->setToolTip(ButtonHint(command));
+        // On any change of its command a button takes the plain tooltip again; changed is emitted
+        // after that, so the keys are put back here.
+        QObject::connect(command, &QAction::changed, button,
+                         [button, command] { button->setToolTip(ButtonHint(command)); });
+    }
 }
 
 // widgetForAction finds a button only for an action already on the bar, so each call follows the
@@ -231,10 +275,9 @@
     a.pmText =
         Popup(window, "pmText",
               {a.EditCopy, a.aPasteFile, a.aReload, a.aPasteText, nullptr, a.aClearSelection});
-    // Built through Item, unlike pmText and pmChart, so its entries are copies that follow their
-    // commands.
-    a.pmGrid = new QMenu(window);
-    a.pmGrid->setObjectName(QStringLiteral("pmGrid"));
+    // Starts empty and is filled through Item, unlike pmText and pmChart, so its entries are
+    // copies that follow their commands.
+    a.pmGrid = Popup(window, "pmGrid", {});
     Item(a.pmGrid, "Copy2", a.EditCopy);
     Item(a.pmGrid, "Dispersionchart2", a.aDispersionChart);
     Item(a.pmGrid, "Addtoignored1", a.aAddToIgnored);
@@ -279,6 +322,8 @@
     Name(tools, a.aClearSelection, "tbClear");
     tools->addSeparator();
     tools->addActions({a.aHelp, a.aAbout});
+    // Last, since it reaches only the buttons that are already on the bar.
+    ShowKeysInHints(tools);
     return a;
 }
 
